The Windows dialog handles one window at a time. Its "Close Window(s)" button promises more, but it closes one row and dismisses the dialog, so clearing out several sources means reopening it for each. It also opens without selecting the active window, its buttons stay enabled when they have nothing to act on, and it offers no way to save.

Let the user select several windows and close or save them together, stopping at the first one that is cancelled. The active window should start selected, double-clicking a row should activate it, and buttons should be enabled only when they apply.

ShowWindowsDialog fills a QListWidget with the titles from groups_->Windows() and connects two buttons to it. Both handlers read list->currentRow(), so each can act on one window at most. The label "&Close Window(s)" announces a plural that the handler does not deliver: it closes windows.value(row) and then calls dialog.accept(). Closing five windows therefore takes five visits to the dialog.

The list also keeps QListWidget's default single selection, and nothing sets a row before dialog.exec(). With no current row, Activate accepts the dialog without activating anything, while Close Window(s) silently returns. Both buttons look enabled in that state. A view that receives focus probably also gives itself a current row without highlighting it, so currentRow() can name a window that the user never visibly chose. That is a good reason to work from the selection and not from the current row.

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks while a plain click still selects exactly one row. MultiSelection would be the other candidate, but there every plain click toggles a row, so choosing a different window to activate would first require deselecting the old one. A small local lambda, selected, walks the rows in order and returns the windows whose items are selected. All three buttons use it, so they cannot disagree about what is chosen.

The windows come back as QPointer and not as raw pointers. Closing or saving can ask a question, and a question runs a nested event loop in which an already closed window may be deleted. With a single window this hardly matters, because nothing touches the window after close(). With several, the loop looks at a window again after its close() and then moves on to the next, so each step has to tolerate a window that has gone.

Closing is a file-local helper, CloseWindows. It calls close() on each window and stops when the window still exists and is not hidden, which means the user kept it open. I prefer this test to the return value of close(), because a closed window stays hidden until it is deleted, and that state is what I actually care about. Stopping there matches the frame's CloseAllDocuments, whose contract is that a cancelled window stays open together with the later ones. The dialog is still accepted afterwards, as it is today.

For example, take three windows A, B and C, with C active. Today the user selects A, presses Close Window(s), and the dialog goes away with B still open. With the new code, A and B are selected with a Ctrl click, selected() yields A and B, and both are closed in one go. If the user cancels the question for A, then A is still not hidden, the loop returns, and B is never asked about. C is untouched in either case because it is not selected.

CloseAllDocuments and SaveAllDocuments already exist on the frame, but they cover every document, and their results say nothing about a subset. Calling them from this dialog would ignore the selection. Changing their signatures would mean touching the header for something that only this dialog needs. Free helpers in the anonymous namespace keep the whole feature local, and they need only public members of the window and the document.

SaveWindows skips a document that is not modified and calls OnFileSave() on the rest, which is the same entry point that the user's own Save is documented to go through. If the document is still modified afterwards, the save failed or was cancelled, and the helper stops. A document with two windows is handled without special bookkeeping: once its first row has been saved, IsModified() is false and the second row is skipped. An untitled document probably brings up Save As, and cancelling that also ends the run.

The modified state can lag behind the text, since the view's own interface describes syncing it before each command. I therefore call SyncFromViews() on each document while filling the list, so that the Save button starts from what the editor really holds. The dialog is modal, so the user cannot type into a source while it is open, and one sync at the start should be enough. Whether that call also refreshes the title mark still has to be checked, but the button does not depend on the mark.

After a save the dialog stays open, because saving and then closing or activating is a natural sequence. The titles may have changed by then: a saved document loses its modified mark, and an untitled one takes a file name. I rewrite the text of every row and not only the selected ones, because another window on the same document can change title too. Focus goes back to the list before the buttons are updated. Otherwise disabling the focused Save button could hand focus to Close Window(s), and a stray Enter would then close windows.

The button states follow from the selection. Activate needs exactly one window, Save needs at least one selected document with changes, and Close Window(s) needs at least one window. With C alone selected and unmodified, Activate and Close Window(s) are enabled and Save is not. Once a modified A joins the selection, Activate turns off and Save turns on. The update runs on itemSelectionChanged and once before exec(), which also covers an empty list, where all three stay disabled.

For the starting row I pass the index of ActiveWindow() to setCurrentRow. When there is no active window the index is -1 and nothing is selected. In extended mode a later setCurrentRow call replaces the selection made by this one instead of extending it, so code that picks a row this way and then clicks a button still acts on that row alone.

Double-clicking uses itemDoubleClicked and takes its window from the clicked item, not from selected(). A Ctrl double-click can leave several rows selected, or none, and the row under the pointer is still the obvious target. I avoid itemActivated because it also fires for Enter, which the dialog passes on to its default button, so the window would be activated twice.

A test should open the dialog with three documents and check that the active one is the only selected row. It should select two rows and check that Activate is disabled, then close them and check that the third remains. A cancelled question on the first of two modified documents should leave both open. For saving, it should check that the dialog stays open, that the row titles follow, and that a document with two selected windows is saved once. Double-clicking a background row should make that window active and end the dialog.

@@ -84,6 +84,35 @@
   auto* w = new QWidget;
   w->setObjectName(name);
   return w;
+}
+
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The document a source window shows; null for any other window.
+editor::CbrbDoc* DocumentIn(const QMdiSubWindow* window) {
+  const auto* child = qobject_cast<const editor::CChildFrame*>(window);
+  return child && child->View() ? child->View()->Document() : nullptr;
+}
+
+// Saves the changed documents of the windows in order; stops at the first
+// one that failed or was cancelled.
+void SaveWindows(const WindowList& windows) {
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    const QPointer<editor::CbrbDoc> doc = DocumentIn(window);
+    if (!doc || !doc->IsModified()) continue;
+    doc->OnFileSave();
+    if (doc && doc->IsModified()) return;
+  }
+}
+
+// Closes the windows in order; stops at the first one the user keeps open.
+void CloseWindows(const WindowList& windows) {
+  for (const QPointer<QMdiSubWindow>& window : windows) {
+    if (!window) continue;
+    window->close();
+    // A closed window is hidden until it is deleted.
+    if (window && !window->isHidden()) return;
+  }
 }
 
 }  // namespace
@@ -660,31 +689,68 @@
   child->View()->repaint();
 }
 
-// The nearest form of the kit's Windows dialog: the open windows, to activate or close.
+// The nearest form of the kit's Windows dialog: the open windows, one to
+// activate, or any number to save or close together.
 void CMainFrame::ShowWindowsDialog() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("131"));
   dialog.setWindowTitle(QStringLiteral("Windows"));
   auto* list = new QListWidget(&dialog);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QList<QMdiSubWindow*> windows = groups_->Windows();
-  for (QMdiSubWindow* w : windows) list->addItem(w->windowTitle());
+  for (QMdiSubWindow* w : windows) {
+    // The Save button goes by the text as it stands now.
+    if (editor::CbrbDoc* doc = DocumentIn(w)) doc->SyncFromViews();
+    list->addItem(w->windowTitle());
+  }
+  // The windows of the selected rows, in list order.
+  const auto selected = [&] {
+    WindowList chosen;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) chosen << windows.value(row);
+    return chosen;
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
   QPushButton* closeWindow = buttons->addButton(QStringLiteral("&Close Window(s)"), QDialogButtonBox::ActionRole);
+  const auto updateButtons = [&] {
+    const WindowList chosen = selected();
+    activate->setEnabled(chosen.size() == 1);
+    save->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](const QPointer<QMdiSubWindow>& w) {
+      const editor::CbrbDoc* doc = DocumentIn(w);
+      return doc && doc->IsModified();
+    }));
+    closeWindow->setEnabled(!chosen.isEmpty());
+  };
+  connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(activate, &QPushButton::clicked, &dialog, [&] {
-    if (list->currentRow() >= 0) ActivateWindow(windows.value(list->currentRow()));
+    const WindowList chosen = selected();
+    if (chosen.size() == 1) ActivateWindow(chosen.first());
     dialog.accept();
   });
+  // The row under the pointer counts, whatever else is selected.
+  connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+    ActivateWindow(windows.value(list->row(item)));
+    dialog.accept();
+  });
+  connect(save, &QPushButton::clicked, &dialog, [&] {
+    SaveWindows(selected());
+    // A save changes titles: the modified mark goes, an untitled document gets its name.
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(windows.at(row)->windowTitle());
+    list->setFocus();  // else the focus could pass from Save to Close Window(s)
+    updateButtons();
+  });
   connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
-    const int row = list->currentRow();
-    if (row < 0) return;
-    windows.value(row)->close();
+    CloseWindows(selected());
     dialog.accept();
   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
+  list->setCurrentRow(static_cast<int>(windows.indexOf(ActiveWindow())));
+  updateButtons();
   dialog.exec();
 }
 
